The particle tests check the particle limit during emission over time only when the rate alone reaches it. Please also cover bursts that exceed the limit or find little room left, a burst and a rate that reach it together, and an effect that fills up and must emit again once its old particles die. Dense effects depend on this, so a regression there should fail clearly.

The case table has one row where the limit matters: 1000 per second with a `maxParticles` of 20 over 60 frames, expecting 20. Its burst list is empty, and the burst rows just above it all have a limit of 1000 with at most 8 particles expected. Bursts therefore never meet the limit in this table. An emission path that ignored the limit for bursts, or skipped a whole burst that did not fit, would still pass these rows.

`ParticleSystem` documents that an effect that is full emits nothing more, and that `Emit` makes as many particles as there is room for. I expect a burst to behave the same way and fill whatever room is left. The table already takes bursts, a limit and a frame count, so three more rows express this without a new fixture. A burst of 30 under a limit of 20 gives 20 after one frame, where ignoring the limit would give 30 and refusing the burst would give 0. Two bursts of 15, at 0 s and 0.5 s, give 20 after 31 frames, because the second finds room for only 5. A burst of 15 with a rate of 10 per second would make 25 in 60 frames, and the limit holds it at 20.

The trace message needs a small extension. It prints only the rate and the frames, so the new row with a rate of 0 and 31 frames would read exactly like the existing burst row with those values. Adding `maxParticles` to the message tells them apart when one fails.

A count alone cannot show whether a full effect refuses new particles or throws out old ones, and the table says nothing about recovery. That calls for a separate test with a limit of 5, a lifetime of 1 s and the fixture's rate of 10 per second. The effect fills between 0.1 s and 0.5 s. At 1 s the count must still be 5 and the youngest particle is about 0.5 s old, so requiring an age above 0.4 s rules out replacement of old particles. By 2 s the first five have died, and the count must be 5 again. An age below 0.95 s then confirms that these are particles born after 1 s.

The sampling times matter because deaths and births fall on the same frames. Near 1.1 s the count could be 4 or 5 depending on whether ageing runs before emission, and that order is not something I want to pin. By 2 s the refill is complete in either order, and the next death is not due until about 2.1 s. The age bounds also leave a few frames for rounding. I leave out whether a full effect saves up the particles it could not emit, since freeing one place at a time would not reveal it here.

@@ -61,10 +61,15 @@
         {0.0f, {{0.0f, 5}, {0.5f, 3}}, 1000, 29, 5},
         {0.0f, {{0.0f, 5}, {0.5f, 3}}, 1000, 31, 8},
         {1000.0f, {}, 20, 60, 20},  // full: no more
+        // A burst fills the room there is and loses the rest, alone, after another or with a rate.
+        {0.0f, {{0.0f, 30}}, 20, 1, 20},
+        {0.0f, {{0.0f, 15}, {0.5f, 15}}, 20, 31, 20},
+        {10.0f, {{0.0f, 15}}, 20, 60, 20},
     };
     Load();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " per second, " << c.frames << " frames");
+        SCOPED_TRACE(testing::Message() << c.rate << " per second, " << c.frames
+                                        << " frames, at most " << c.maxParticles);
         // All cases share one effect, so each starts from no particles and a rewound clock;
         // otherwise the counts and burst times would carry over.
         effect.StopAndClear();
@@ -164,6 +169,27 @@
     // Only 10 of these 30 fit under the limit of 40; the rest are dropped.
     effect.Emit(30);
     EXPECT_EQ(effect.particleCount(), 40u);
+}
+
+TEST_F(ParticleSystemTest, AFullEffectKeepsItsParticlesAndFillsAgainOnceTheyDie) {
+    effect.maxParticles = 5;
+    effect.startLifetime = {1.0f, 1.0f};
+    Load();
+    effect.Play();
+    // Five particles born between 0.1 s and 0.5 s fill the effect. At 1 s all of them are still
+    // out, and the youngest is about 0.5 s old: no later one has taken the place of an older.
+    Step(60);
+    ASSERT_EQ(effect.particleCount(), 5u);
+    for (const ParticleSystem::Particle& particle : effect.particles()) {
+        EXPECT_GT(particle.age, 0.4f);
+    }
+    // The first five die between 1.1 s and 1.5 s and make room for others. At 2 s the effect is
+    // full again, and the next death is not due before 2.1 s.
+    Step(60);
+    EXPECT_EQ(effect.particleCount(), 5u);
+    for (const ParticleSystem::Particle& particle : effect.particles()) {
+        EXPECT_LT(particle.age, 0.95f);
+    }
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachTheChildEffectsUnlessToldOtherwise) {
